Simplify how permissions.cpp decides whether a window may call a shell operation. The grant table already says which group, operations and windows belong together. Yet the answer comes from two hash sets derived from that table, one per window, with their own accessors, a pointer-to-member builder and a joined string key that is formatted again for each lookup. That is a lot of machinery to follow for a yes or no. Answer from the table itself, with the window distinction made in one place. All results must stay as they are, including the refusal of labels other than "main" and "ticker".

The grant table is the real source of truth here: each `Grant` holds a group, a list of operations and two flags, `main` and `ticker`. `is_allowed` never reads it directly, though. It picks one of two function-local static sets by label, formats the group and operation into one string with `key_of`, and asks that set whether it contains the string. Each set is filled on first use by `permissions_of`, which walks `GRANTS` with a pointer to the flag it should test.

This means that the same table exists in three forms: the rows, the main set and the ticker set. `main_window_permissions` and `ticker_window_permissions` differ only in the flag they pass on, and `is_allowed` then branches on the label again to choose between them. To follow one decision, a reader has to go through a label branch, an accessor, a builder that takes a `bool Grant::*`, and a key format that the builder and the lookup must share. None of that adds information that the row lacks.

The sets are there for quick lookup, but the lookup is not free either. Every call with a known label builds a `std::string` through `fmt::format` before it can hash anything. The table is written by hand and is probably small enough that comparing `std::string_view` values along it costs about as little as that formatting. I have no measurement for this, so I treat speed as neutral and justify the change by clarity alone.

So I let `is_allowed` search `GRANTS` directly with `std::ranges::any_of`. A row answers the question when its group equals the requested group, when it applies to the window, and when `std::ranges::find` locates the operation in its list. The window test goes into a small helper, `is_for_window`, which returns `grant.main` for "main", `grant.ticker` for "ticker" and false for any other label. That leaves one place that knows how a label maps to a flag, and the pointer to member is no longer needed.

I also consider keeping the sets and only merging the two accessors, for example into one map from the joined key to a pair of flags. That removes one function but keeps the derived copy, the key format and the first-use initialisation, so most of the indirection survives. Turning the two flags into an enum or a bit mask is another option, but it touches every row of the table and makes the rows no easier to read. The flags are fine as they are; the layers between them and the answer are what I want to remove.

The case that needs care is a group with several rows. The comment on `Grant` says that this happens and names `window` as the example. While the sets are built, the rows of a group merge without anyone having to think about it. A direct search must therefore not stop at the first row whose group matches, because that row may carry the wrong flag or lack the operation. `any_of` over the whole condition handles this: a row that fails any part is skipped and the search continues. I state this rule in the comment on `Grant`, since the search now relies on it openly.

Take the `autostart` row, which lists `enable`, `disable` and `is_enabled` with the flags true and false. Today `is_allowed("main", "autostart", "enable")` formats "autostart|enable", finds it in the main set and returns true. With the search, that row matches on group, `is_for_window` returns its `main` flag, which is true, and `find` locates `enable`, so the result is again true. For the label "ticker", the key is missing from the ticker set today, and afterwards the `ticker` flag of that row is false; both give false, provided no other row grants the operation.

A label such as "settings" returns false before any lookup today. Afterwards `is_for_window` returns false for every row it is asked about, so `any_of` ends with false as well. An unknown group or operation matches no row, just as it matches no key now. The joined key could differ from separate comparisons only if a name in the table contained the "|" separator, so I check that none does.

Some upkeep goes with this. The comment at the top of the file describes a set built once per window, which stops being true, so it now says that the answer comes from the table. `<unordered_set>` loses its only purpose and goes. `<algorithm>` is already included and covers both `any_of` and `find`. With no static sets left, nothing is initialised on first use, and concurrent calls only read a constant table.

The signature of `is_allowed` stays, so the shell operation code that calls it before it rejects with `refusal_text` needs no change. The existing permission tests already compare label, group and operation against an expected result, and they must pass unchanged. The cases most worth pinning down are the `window` group for both labels, with operations from rows whose flags differ, plus an unknown label with an operation that both windows may call. A search that stopped at the first matching group would fail the first kind of case.

@@ -1,8 +1,7 @@
 /*
  * Decides what a page may ask of the shell. A table grants each shell operation, by group, to the
- * main window, the ticker window or both, and is_allowed looks up "group|operation" in a set built
- * once per window from that table. The file also checks which URLs the opener may open and formats
- * the refusal text.
+ * main window, the ticker window or both, and is_allowed reads its answer from that table.
+ * The file also checks which URLs the opener may open and formats the refusal text.
  */
 #include "platform/permissions.h"
 
@@ -10,7 +9,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <unordered_set>
 
 #include "util/text.h"
 
@@ -19,7 +17,8 @@
 namespace {
 
 // One row of the table: a group, its operations, and whether the main and the ticker window get
-// them. A group may have several rows with different window flags, as window does.
+// them. A group may have several rows with different window flags, as window does; an operation is
+// granted to a window when at least one of those rows grants it.
 struct Grant {
   std::string_view group;
   std::initializer_list<std::string_view> operations;
@@ -131,35 +130,12 @@
     {"autostart", {"enable", "disable", "is_enabled"}, true, false},
 };
 
-// Uses the same "group|operation" form as the page's command names, so one string lookup decides a
-// call.
-std::string key_of(std::string_view group, std::string_view operation) {
-  return fmt::format("{}|{}", group, operation);
-}
-
-using PermissionSet = std::unordered_set<std::string>;
-
-// Takes a pointer to the Grant flag to test, so one loop builds both sets; an operation listed in
-// several rows appears once in the set.
-PermissionSet permissions_of(bool Grant::*window) {
-  PermissionSet set;
-  for (const auto& grant : GRANTS) {
-    if (!(grant.*window)) continue;
-    for (auto operation : grant.operations) set.insert(key_of(grant.group, operation));
-  }
-  return set;
-}
-
-const PermissionSet& main_window_permissions() {
-  // Built on first use; a function-local static is initialised exactly once, even when first calls
-  // are concurrent.
-  static const PermissionSet set = permissions_of(&Grant::main);
-  return set;
-}
-
-const PermissionSet& ticker_window_permissions() {
-  static const PermissionSet set = permissions_of(&Grant::ticker);
-  return set;
+// Whether the row applies to the window with the label. No row applies to a label other than "main"
+// or "ticker", so such a window is refused whatever the operation.
+bool is_for_window(const Grant& grant, std::string_view label) {
+  if (label == "main") return grant.main;
+  if (label == "ticker") return grant.ticker;
+  return false;
 }
 
 // A URL scheme starts with a letter and may go on with letters, digits, "+", "-" and ".".
@@ -179,16 +155,12 @@
 }  // namespace
 
 bool is_allowed(std::string_view label, std::string_view group, std::string_view operation) {
-  const PermissionSet* set = nullptr;
-  // Any label other than "main" or "ticker" is refused outright, whatever the operation.
-  if (label == "main") {
-    set = &main_window_permissions();
-  } else if (label == "ticker") {
-    set = &ticker_window_permissions();
-  } else {
-    return false;
-  }
-  return set->contains(key_of(group, operation));
+  // The whole condition is tested per row: a row of the right group may still be for the other
+  // window or lack the operation, and a later row of that group may grant it.
+  return std::ranges::any_of(GRANTS, [&](const Grant& grant) {
+    return grant.group == group && is_for_window(grant, label) &&
+           std::ranges::find(grant.operations, operation) != grant.operations.end();
+  });
 }
 
 bool is_openable_url(std::string_view url) {
